The tests for showing changed values in place leave much of the grid's promise unchecked. The repaint test tells the grid only through refreshValues, never valuesChanged, and its painted check passes even if just a sliver of the cell was drawn. Please have the repaint test cover both calls, under a new test name if needed, and require the visible cell to be painted whole. Also cover values going to Null and back, a row whose cells all change, the current cell, selection and column settings staying put, and refreshValues returning false when rows or fields changed. Otherwise regressions there pass unnoticed.

The grid has two calls for values that changed in place. refreshValues compares the rows and fields first and returns whether it could stay in place, while valuesChanged takes the caller's word that only values changed. The header comment of this file names both, yet RepaintsTheChangedCellsAloneAndShowsEveryValue calls only grid.refreshValues(), once with nothing changed and once per case. If valuesChanged started to notify the whole grid, that test would still pass.

The second weakness is in the painted check. It reads painted.region.contains(cell(c.rows[i], 1)), which looks like a demand that the cell lies inside the painted region. QRegion::contains with a QRect means something else: it is true as soon as the two overlap. The same call stands in the test that writes "Katu 1" back, so that test is equally lenient.

An example shows the difference. Take a cell at QRect(100, 60, 100, 30) and a painted region of only QRect(100, 60, 100, 1), which is its top line. The present check gives true, although 29 of the 30 pixel lines still show the old text. If I subtract the painted region from the cell instead, a rectangle of 100 by 29 pixels remains, so the check fails as it should.

I therefore put a helper called repainted beside cell in the fixture. It intersects the cell with the viewport's rectangle, requires that something is left, and then requires that nothing of it remains after subtracting painted.region. The intersection matters because a column may reach past the viewport's edge, and no paint event ever covers that part. The test for an empty rectangle matters too, because a cell scrolled out of view would otherwise count as painted.

To cover both calls I use a value-parameterised fixture, ToldOfValues, derived from RefreshValues, with a bool that selects the call. Its tell function either expects refreshValues to return true or calls valuesChanged. The alternative is a loop over both calls inside the test body. That would need the source put back between rounds, because the second round would otherwise write values that are already there, such as "Oulu", and see no notice. With a parameter, each run gets a fresh fixture and the body keeps its shape.

The price is a changed test name. The repaint test moves from the suite RefreshValues to ToldOfValues and runs twice, so a filter that spells out its old full name no longer matches. I give the two runs the names refreshValues and valuesChanged, so that a failure says at once which call is at fault. The check that refreshValues returns true becomes an EXPECT inside tell. It still fails the test, and the steps after it still run.

The case table covers texts and numbers, but never Null, which RowSource defines as an invalid QVariant. Comparing against the last drawn value is just where an invalid variant can be mistaken for "nothing recorded". I add two cases after the alignment one: row 2 goes from "Oulu" to QVariant(), then back to "Oulu". Each is a real change, so each should give one notice for row 2 and a repaint of that cell. Because the second case restores "Oulu", the row ends with the value it had before these two cases.

I leave one thing out here on purpose. I do not state what text a Null cell shows, because that belongs to the format function, which a program may replace. The notice and the repaint are this test's subject, and they do not depend on the formatted text.

Every case in the table writes to column 1 only, since the loop assigns cells->rows[row][1]. A row whose two values both change therefore needs a test of its own. The model may reasonably announce it as one range of two cells or as two single cells, and I do not want to fix that choice. So a second helper, noticed, asks whether any notice covers a given cell. The new test expects that to hold for both cells of row 1 and for no cell of the other three rows, and it expects both changed cells to be painted whole.

The header of DataGrid says that refreshValues leaves the current cell, the selection and the column layout as they stand, and that no current-cell change is signalled. I make that a test for both calls, since valuesChanged does not read the rows again and has even less reason to disturb them. The test sets a caption and a width on column 0, makes cell (2, 1) current and selects cell (3, 1) through the selection model. It then changes the current cell's own value and one value in row 0.

Two details keep that test honest. The width is read back after it is set and compared with that reading, because twips are probably rounded to pixels on the way. The RowColChange counter is connected only after settle, so the move to the starting cell is not counted. It is connected with a local QObject as context, which disconnects it before the counter goes out of scope, even if the grid signals something while it is destroyed.

The remaining promise is the other return value. When rows or fields differ, refreshValues acts as Refresh and returns false. With a fifth row appended to the source, it should return false, the model should have 5 rows, and Text(4, 1) should give "Uusi rivi". Removing the first row then brings the count back to 4 and puts "Osoite" at the top. In both steps the caption set on column 0 must survive, because the fields are unchanged. A further call with nothing altered must return true again.

For changed fields I append one value to every row. LiveCells derives its column count from the first row, so the source then has three columns and names the last one S2. The grid should return false, count three columns and caption the new one "S2". I say nothing about the earlier caption of column 0 at that point, since settings are only promised to last while the fields stay the same. No events are processed between altering the rows and telling the grid, so it is never painted over rows that it does not know about.

Beyond the tests themselves, the opening comment needs a sentence on the full reading after changed rows or fields, and QItemSelectionModel gets its own include because the file now uses it by name. The one expectation that I cannot derive from a stated promise is that the whole visible cell is painted. A view normally updates the full rectangle of a changed index, so this should hold, but it is the first result to look at when the tests run.

@@ -1,10 +1,12 @@
 // A grid told its values changed in place (valuesChanged, refreshValues) repaints the cells that
 // changed and leaves the rest as drawn; every new value is shown all the same, also one written to
-// the source without telling the grid and painted before it was written back.
+// the source without telling the grid and painted before it was written back. The current cell, the
+// selection and the columns stay; when the rows or fields changed, refreshValues reads all again.
 #include "forms_fixture.h"
 #include "platform/forms/DataGrid.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QPaintEvent>
 #include <algorithm>
 
@@ -74,14 +76,43 @@
     }
 
     QRect cell(int r, int c) const { return grid.visualRect(grid.model()->index(r, c)); }
+
+    // All of the cell that is in view was painted (QRegion::contains is true of a mere overlap).
+    bool repainted(int r, int c) const
+    {
+        const QRect inView = cell(r, c) & grid.viewport()->rect();
+        return !inView.isEmpty() && QRegion(inView).subtracted(painted.region).isEmpty();
+    }
+
+    // Some notice covers the cell, alone or in a range.
+    bool noticed(int r, int c) const
+    {
+        return std::any_of(notices.ranges.begin(), notices.ranges.end(), [r, c](const auto &range) {
+            return r >= range.first.row() && r <= range.second.row() &&
+                   c >= range.first.column() && c <= range.second.column();
+        });
+    }
+};
+
+// What holds for both ways to tell the grid: refreshValues (true) and valuesChanged (false).
+class ToldOfValues : public RefreshValues, public ::testing::WithParamInterface<bool> {
+protected:
+    void tell()
+    {
+        if (GetParam()) {
+            EXPECT_TRUE(grid.refreshValues());
+        } else {
+            grid.valuesChanged();
+        }
+    }
 };
 
 }  // namespace
 
-TEST_F(RefreshValues, RepaintsTheChangedCellsAloneAndShowsEveryValue)
+TEST_P(ToldOfValues, RepaintsTheChangedCellsAloneAndShowsEveryValue)
 {
     // Nothing changed: no notice, nothing painted.
-    ASSERT_TRUE(grid.refreshValues());
+    tell();
     QApplication::processEvents();
     EXPECT_EQ(notices.ranges.size(), 0);
     EXPECT_TRUE(painted.region.isEmpty());
@@ -96,12 +127,15 @@
         {"one", {{2, "Oulu"}}, {2}},
         {"two", {{0, "Ab Uusi Oy"}, {3, 99.0}}, {0, 3}},
         {"alignment", {{3, "99"}}, {3}},
+        // A value to Null and back.
+        {"to Null", {{2, QVariant()}}, {2}},
+        {"from Null", {{2, "Oulu"}}, {2}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         for (const auto &[row, value] : c.values)
             cells->rows[row][1] = value;
-        ASSERT_TRUE(grid.refreshValues());
+        tell();
         QApplication::processEvents();
         ASSERT_EQ(notices.ranges.size(), qsizetype(c.rows.size()));
         for (size_t i = 0; i < c.rows.size(); ++i) {
@@ -111,7 +145,7 @@
             EXPECT_EQ(b, a);
             // Named roles: a stored edit's notice of its cell names none.
             EXPECT_TRUE(notices.roles.at(qsizetype(i)).contains(Qt::DisplayRole));
-            EXPECT_TRUE(painted.region.contains(cell(c.rows[i], 1)));
+            EXPECT_TRUE(repainted(c.rows[i], 1));
         }
         // The captions beside stay as drawn.
         for (int r = 0; r < 4; ++r)
@@ -149,9 +183,87 @@
         QApplication::processEvents();
         ASSERT_EQ(notices.ranges.size(), 1);
         EXPECT_EQ(notices.ranges.at(0).first.row(), 1);
-        EXPECT_TRUE(painted.region.contains(cell(1, 1)));
-        settle();
-    }
+        EXPECT_TRUE(repainted(1, 1));
+        settle();
+    }
+}
+
+TEST_P(ToldOfValues, ARowWhoseCellsAllChangedIsNotifiedWithoutTheOthers)
+{
+    // In one notice or in two: both cells of the row are covered, the other rows are not.
+    cells->rows[1] = QVariantList{"Postinumero", "33100"};
+    tell();
+    QApplication::processEvents();
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ(noticed(r, c), r == 1) << r << ',' << c;
+    }
+    EXPECT_TRUE(repainted(1, 0));
+    EXPECT_TRUE(repainted(1, 1));
+    EXPECT_EQ(grid.Text(1, 0), "Postinumero");
+    EXPECT_EQ(grid.Text(1, 1), "33100");
+}
+
+TEST_P(ToldOfValues, LeavesTheCurrentCellTheSelectionAndTheColumns)
+{
+    grid.Columns(0).setCaption("Kenttä");
+    grid.Columns(0).setWidth(1800);
+    grid.moveTo(2, 1);
+    grid.selectionModel()->select(grid.model()->index(3, 1), QItemSelectionModel::Select);
+    settle();
+    ASSERT_EQ(grid.Row(), 2);
+    ASSERT_EQ(grid.Col(), 1);
+    const int width = grid.Columns(0).Width();
+    const QModelIndexList selected = grid.selectionModel()->selectedIndexes();
+    ASSERT_FALSE(selected.isEmpty());
+    int moves = 0;
+    QObject watcher;  // ends the connection before the count goes
+    QObject::connect(&grid, &DataGrid::RowColChange, &watcher, [&moves] { ++moves; });
+
+    // The current cell's own value, and one in another row.
+    cells->rows[2][1] = "Turku";
+    cells->rows[0][1] = "Ab Uusi Oy";
+    tell();
+    QApplication::processEvents();
+    EXPECT_EQ(grid.Text(2, 1), "Turku");
+    EXPECT_EQ(grid.Text(0, 1), "Ab Uusi Oy");
+    EXPECT_EQ(moves, 0);
+    EXPECT_EQ(grid.Row(), 2);
+    EXPECT_EQ(grid.Col(), 1);
+    EXPECT_TRUE(grid.selectionModel()->selectedIndexes() == selected);
+    EXPECT_EQ(grid.Columns(0).Caption(), "Kenttä");
+    EXPECT_EQ(grid.Columns(0).Width(), width);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothCalls, ToldOfValues, ::testing::Bool(), [](const auto &info) {
+    return std::string(info.param ? "refreshValues" : "valuesChanged");
+});
+
+TEST_F(RefreshValues, ChangedRowsOrFieldsAreReadAgainWhole)
+{
+    // A row more, then a row fewer: not in place, but the columns keep their settings.
+    grid.Columns(0).setCaption("Kenttä");
+    cells->rows.append(QVariantList{"Lisä", "Uusi rivi"});
+    EXPECT_FALSE(grid.refreshValues());
+    ASSERT_EQ(grid.model()->rowCount(), 5);
+    EXPECT_EQ(grid.Text(4, 1), "Uusi rivi");
+    EXPECT_EQ(grid.Columns(0).Caption(), "Kenttä");
+    settle();
+    cells->rows.removeFirst();
+    EXPECT_FALSE(grid.refreshValues());
+    ASSERT_EQ(grid.model()->rowCount(), 4);
+    EXPECT_EQ(grid.Text(0, 0), "Osoite");
+    EXPECT_EQ(grid.Columns(0).Caption(), "Kenttä");
+    settle();
+    EXPECT_TRUE(grid.refreshValues());  // the same rows again: in place
+
+    // A field more: a column more, captioned with the field's name.
+    for (QVariantList &row : cells->rows)
+        row.append(QStringLiteral("Huomautus"));
+    EXPECT_FALSE(grid.refreshValues());
+    ASSERT_EQ(grid.ColumnCount(), 3);
+    EXPECT_EQ(grid.Columns(2).Caption(), "S2");
+    EXPECT_EQ(grid.Text(0, 2), "Huomautus");
 }
 
 TEST_F(RefreshValues, ALargeGridIsNotifiedWhole)
